The ring shape test leaves gaps. The precise circle and ellipse queries are only expected to miss, the ellipse and line are never asked without precision, and no shape lies outside the ring's bounding box. A query that always misses, or a box query that always hits, could pass. Please cover the opaque band, the hole by box alone, and shapes clear of the box, so that such faults in the collision commands fail the test.

The test asks a list of collision queries about a ring standing at (100, 100), prints `1` or `0` for whether each one returned the instance `b`, and compares the printed lines with `expected`. The hole covers 104..111. The ellipse query over 104..111 runs with precision and stays inside the hole, so it prints `0`. The line from x = 105 to 110 also stays in the hole and prints `0`, while the line from x = 90 crosses the left side of the ring and prints `1`.

The trouble is what these answers fail to rule out. The ellipse has one query and its expected answer is a miss, so an ellipse command that never found anything would satisfy it. The circle probably has the same gap on its precise side. Neither the ellipse nor the line is asked with the precision argument at 0, so nothing here shows that they fall back to the bounding box. Finally, the ring spans 100..115 on both axes and every shape asked about overlaps that span. A command that ignored position and returned the instance whenever precision is off would therefore go unnoticed.

I want three groups of queries to close this. The first repeats the hole ellipse and the hole line without precision, where the box should answer. The second is a circle and an ellipse that reach past the hole into the opaque band, with precision on. The third asks all four shapes to the right of the box, once with precision and once without. The line in that group lies on row 108, so its extension would pass through the ring. That makes it a check that the command treats the line as a segment.

Two examples show the effect. The ellipse over 104..111 gives `0` today with precision; the same ellipse with precision 0 lies wholly within the box, so it must give `1`. The ellipse from (101, 101) to (114, 114) is centred at 107.5 with a half-width of 6.5, so on row 108 it covers columns 102 and 103. Those are opaque, and the precise answer must be `1`. The rectangle from (120, 105) to (130, 110) starts beyond column 115, so it must give `0` in both modes.

I am keeping the new shapes well away from the borders. A circle that only just touches a corner, or a rectangle that starts exactly at 116, would depend on rounding and on whether the box's far edge is inclusive, and this test has no basis for deciding that. The circle of radius 6 around (108, 108) passes column 103 by a whole pixel, and the outside shapes start at 120 or later.

A second test with its own game would repeat the packing and running for the same sprite and the same instance, so I prefer to extend this list. The new queries go after the existing ones, just before `game_end()`, which leaves the first eight answers in their present order. With twenty answers in one vector a mismatch is hard to place, so `expected` should be laid out in the same groups as the queries, each with a short comment. The comment on the ring's position should also state the box, because the outside cases rely on it.

@@ -1,6 +1,7 @@
 // Shape queries of the command layer (collision_rectangle, _ellipse,
 // _circle, _line) against a precise sprite with a hole: with precision they
-// follow the mask, without it the bounding box.
+// follow the mask, without it the bounding box.  A shape clear of the box
+// finds nothing either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 TEST(CommandShapeQueries, PreciseQueriesFollowTheMaskAndOthersTheBox) {
     qmtest::TempDir dir;
     qmtest::WriteBytes(dir.File("ring.png"), RingPng());
-    // The ring's instance stands at (100, 100): the hole covers 104..111.
+    // The ring's instance stands at (100, 100): the box covers 100..115 and
+    // the hole 104..111, both across and down.
     const std::string code =
         "b = instance_find(obj_ring, 0); "
         "show_debug_message('> ' + string(collision_rectangle(105, 105, 110, 110, obj_ring, 1, 0) == b)); "
@@ -35,6 +37,21 @@
         "show_debug_message('> ' + string(collision_ellipse(104, 104, 111, 111, obj_ring, 1, 0) == b)); "
         "show_debug_message('> ' + string(collision_line(105, 108, 110, 108, obj_ring, 1, 0) == b)); "
         "show_debug_message('> ' + string(collision_line(90, 108, 110, 108, obj_ring, 1, 0) == b)); "
+        // Inside the hole without precision: the box answers.
+        "show_debug_message('> ' + string(collision_ellipse(104, 104, 111, 111, obj_ring, 0, 0) == b)); "
+        "show_debug_message('> ' + string(collision_line(105, 108, 110, 108, obj_ring, 0, 0) == b)); "
+        // Round shapes that reach past the hole into the opaque band.
+        "show_debug_message('> ' + string(collision_circle(108, 108, 6, obj_ring, 1, 0) == b)); "
+        "show_debug_message('> ' + string(collision_ellipse(101, 101, 114, 114, obj_ring, 1, 0) == b)); "
+        // To the right of the box, with precision and then without.
+        "show_debug_message('> ' + string(collision_rectangle(120, 105, 130, 110, obj_ring, 1, 0) == b)); "
+        "show_debug_message('> ' + string(collision_circle(130, 108, 5, obj_ring, 1, 0) == b)); "
+        "show_debug_message('> ' + string(collision_ellipse(120, 104, 130, 111, obj_ring, 1, 0) == b)); "
+        "show_debug_message('> ' + string(collision_line(120, 108, 130, 108, obj_ring, 1, 0) == b)); "
+        "show_debug_message('> ' + string(collision_rectangle(120, 105, 130, 110, obj_ring, 0, 0) == b)); "
+        "show_debug_message('> ' + string(collision_circle(130, 108, 5, obj_ring, 0, 0) == b)); "
+        "show_debug_message('> ' + string(collision_ellipse(120, 104, 130, 111, obj_ring, 0, 0) == b)); "
+        "show_debug_message('> ' + string(collision_line(120, 108, 130, 108, obj_ring, 0, 0) == b)); "
         "game_end();";
     // The GML is spliced into a JSON string, so it uses single quotes to keep the JSON quoting
     // intact.
@@ -50,7 +67,16 @@
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
     qmtest::RunResult run = qmtest::Run({qmtest::RuntimePath(), "-game", game});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> expected = {"0", "1", "1", "0", "1", "0", "0", "1"};
+    const std::vector<std::string> expected = {
+        // The hole and the band, each shape in turn.
+        "0", "1", "1", "0", "1", "0", "0", "1",
+        // The hole without precision: ellipse, line.
+        "1", "1",
+        // The band with precision: circle, ellipse.
+        "1", "1",
+        // Clear of the box: rectangle, circle, ellipse, line; precise, then not.
+        "0", "0", "0", "0",
+        "0", "0", "0", "0"};
     EXPECT_EQ(qmtest::GameLines(run.output), expected) << run.output;
 }
 
